Registering the workout operations for QML repeats the same handler wrapper almost every time, so what an operation actually calls is hard to pick out. The countdown operations are also registered under a hand-typed holder name, although the provider already carries that name and the two could drift apart.

Please make the registrations that only forward a call short and uniform, with the rules for finding the serial stated in one place each, and tie the countdown operations to their provider. Operation names, arguments and results must stay exactly as QML knows them today.

The registration code has a simple job: for each operation name, say which function or notifier method runs. At present that is hard to see, because the operations that merely forward a call each sit inside a lambda with the full handler signature and a closing `return QVariant();`. For `showOverview`, the only informative line in the handler is `showSessionOverview(c);`.

Looking at these handlers side by side, I find three shapes. `buildSession`, `showOverview` and `startSession` need only the container. The session screen operations need the container and a serial taken from `args.value(0)`. The countdown operations, including `openSettings`, use the key as the serial, read the notifier of that family member and call something on it. The rest of each handler is wrapping.

The rules that matter are therefore spread out. That the serial of a screen comes from the arguments, while the serial of a countdown comes from the key, is the easiest thing to get wrong when someone adds an operation. Today that rule lives inside lambda bodies within loops, and the countdown lookup is written out twice, once in the loop and once for `openSettings`.

There is a second weakness in the countdown part. Its operations are registered with `QStringLiteral("sessionCountdownProvider")`, while the builder and screen operations pass the provider itself. The string matches the declared name of the family, so it works now. If the declaration were renamed, however, the watch would follow the new name and these operations would stay behind under the old one, with no complaint from the compiler.

`HolderRegistry::addOperation` already accepts anything that has a `name()`, and `BasicFamily` has one, so the string is unnecessary. Passing `sessionCountdownProvider` makes the registry take the name from the declaration. Since that name is also `sessionCountdownProvider`, the operations land under the same key as before and a Holder in QML finds them as it does now.

For the wrapping, I want one small function per shape, each returning a `HolderRegistry::Operation`. `containerOperation` takes a function of the container, `screenOperation` takes a function of the container and a `qint64`, and `countdownOperation` takes something to call on the notifier. They belong in an unnamed namespace, because nothing outside this source file needs them. Each one carries the comment that explains where its serial or input comes from.

One alternative is a single universal adapter that inspects the callable and works out which inputs to supply. I reject it because the difference between a serial from the arguments and a serial from the key cannot be read from a C++ signature in any obvious way. Three named functions make that choice visible at the registration. Another alternative is to put such helpers into the registry itself, but the position of the serial is a convention of the workout screens, not of the platform.

The two tables stay. Their rows are already as short as they can be, and adding an action of a known shape should still cost one row. What changes is the loop under each table, which shrinks to one call. The loops currently use `entry.first` and `entry.second` because clang 14 cannot capture structured bindings in a lambda. With the adapters the loop captures nothing and only passes the values as function arguments, so `name` and `action` can be bound directly and the comment about the workaround can go.

Lifetime needs care, since a handler runs after the registering function has returned. Each adapter captures `action` by value, so the handler owns its copy of the function pointer, member pointer or callable and never refers to a local table. The comment that currently makes this point beside the session table moves to the adapters, where it covers all three shapes.

`countdownOperation` is a template because `openSettings` does not fit the table. The table holds pointers of type `void (SessionCountdown::*)()`, and the comment on `openSettings` says that it ends when the sheet closes, so it is probably a coroutine whose task is dropped. I keep that call in a short lambda that receives a `SessionCountdown &` and discards the result as it does now. `std::invoke` handles both a member pointer and such a lambda, which requires `<functional>`. The adapter holds the shared pointer from `c.read` in a local variable, so the notifier stays alive until the action returns, just as the temporary keeps it alive today.

Two calls show that behaviour is preserved. When QML invokes `forward` with the argument list `[7]`, the present lambda converts `args.value(0)` and calls `sessionForward(c, 7)`; `screenOperation(&sessionForward)` does the same conversion and makes the same call. When QML invokes `playPause` on a Holder whose argument is 7, the present handler reads the notifier of `sessionCountdownProvider(7)` and calls `playPause()` on it, and so does the new one. Both return an empty `QVariant` before and after. An empty argument list for `forward` still passes an invalid `QVariant` to `fromQml<qint64>`, so that case is treated as it is today.

`toggleAnswer` and `showExerciseVideo` keep their own lambdas. Each reads several arguments with a meaning of its own, so an adapter for either would serve exactly one caller and hide the argument handling that a reader wants to see.

A test should pin down the outward contract, not the helpers. It should register the holders and invoke an operation of each shape through `HolderRegistry::invoke` by its string name. For the countdown it should use the literal `sessionCountdownProvider`, because that is the name QML writes, and check that `playPause` reaches the member for the given key. For the screen operations it should check that the serial comes from the first argument. A check that the returned `QVariant` is invalid completes the picture.

@@ -20,7 +20,48 @@
 #include "qml/holder_registry.h"
 #include "routing/zuno_dialog.h"
 
+#include <functional>
+
 namespace zuno::workout {
+
+namespace {
+
+// The functions below make the handlers of operations that only forward a call, one function per
+// shape of action. A handler owns a copy of its action, because it runs after the registration.
+
+// The call's key and arguments are ignored: the action gets the container alone and has to find
+// its input there.
+HolderRegistry::Operation containerOperation(void (*action)(Container &))
+{
+    return [action](Container &c, const QVariant &, const QVariantList &) {
+        action(c);
+        return QVariant();
+    };
+}
+
+// The serial comes from the arguments because workoutSessionScreenProvider is a single provider,
+// so the key is unused.
+HolderRegistry::Operation screenOperation(void (*action)(Container &, qint64))
+{
+    return [action](Container &c, const QVariant &, const QVariantList &args) {
+        action(c, fromQml<qint64>(args.value(0)));
+        return QVariant();
+    };
+}
+
+// The serial is the family key. The action is a member function of SessionCountdown or a callable
+// that takes the notifier.
+template <class Action>
+HolderRegistry::Operation countdownOperation(Action action)
+{
+    return [action](Container &c, const QVariant &serial, const QVariantList &) {
+        const auto countdown = c.read(sessionCountdownProvider(fromQml<qint64>(serial)).notifier());
+        std::invoke(action, *countdown);
+        return QVariant();
+    };
+}
+
+} // namespace
 
 void registerWorkoutHolders()
 {
@@ -45,22 +86,11 @@
             return QVariant();
         });
     holders.addOperation(buildrSessionInputControllerProvider, QStringLiteral("buildSession"),
-                         [](Container &c, const QVariant &, const QVariantList &) {
-                             // The call's arguments are ignored: buildSession gets the container
-                             // alone and has to find its input there.
-                             buildSession(c);
-                             return QVariant();
-                         });
+                         containerOperation(&buildSession));
     holders.addOperation(buildrSessionLoadingControllerProvider, QStringLiteral("showOverview"),
-                         [](Container &c, const QVariant &, const QVariantList &) {
-                             showSessionOverview(c);
-                             return QVariant();
-                         });
+                         containerOperation(&showSessionOverview));
     holders.addOperation(buildrSessionLoadingControllerProvider, QStringLiteral("startSession"),
-                         [](Container &c, const QVariant &, const QVariantList &) {
-                             startWorkoutSession(c);
-                             return QVariant();
-                         });
+                         containerOperation(&startWorkoutSession));
     // showExerciseVideo(name, videoUrl): the exercise item's info button.
     holders.addOperation(buildrSessionLoadingControllerProvider, QStringLiteral("showExerciseVideo"),
                          [](Container &c, const QVariant &, const QVariantList &args) {
@@ -80,21 +110,12 @@
     holders.addFamily(sessionCountdownProvider, [](const QVariant &serial) { return fromQml<qint64>(serial); });
     using SessionAction = void (*)(Container &, qint64);
     // These functions share one signature, so another action of that shape only needs a row here.
-    // Each lambda copies the function pointer, because it can run after this local table is gone.
     const std::pair<const char *, SessionAction> sessionActions[] = {
         {"forward", &sessionForward},       {"back", &sessionBack},   {"previousExercise", &sessionPreviousExercise},
         {"askToLeave", &sessionAskToLeave}, {"close", &sessionClose},
     };
-    // Plain copies of the pair's members: clang 14 cannot capture structured bindings.
-    for (const auto &entry : sessionActions)
-        holders.addOperation(workoutSessionScreenProvider, QString::fromLatin1(entry.first),
-                             [action = entry.second](Container &c, const QVariant &, const QVariantList &args) {
-                                 // The serial comes from the arguments because
-                                 // workoutSessionScreenProvider is a single provider, so the key
-                                 // parameter is unused.
-                                 action(c, fromQml<qint64>(args.value(0)));
-                                 return QVariant();
-                             });
+    for (const auto &[name, action] : sessionActions)
+        holders.addOperation(workoutSessionScreenProvider, QString::fromLatin1(name), screenOperation(action));
     using CountdownAction = void (SessionCountdown::*)();
     // These are member functions, so each call first looks up the notifier for its serial and then
     // calls through the pointer. They take no parameters, and the argument list is ignored.
@@ -103,21 +124,15 @@
         {"restart", &SessionCountdown::restart},       {"playPause", &SessionCountdown::playPause},
         {"toggleCues", &SessionCountdown::toggleCues}, {"videoReady", &SessionCountdown::videoReady},
     };
-    // The family is named by a string here; the provider for one serial is formed inside the
+    // The operations belong to the family; the provider for one serial is formed inside the
     // handler, once the key is known.
-    for (const auto &entry : countdownActions)
-        holders.addOperation(
-            QStringLiteral("sessionCountdownProvider"), QString::fromLatin1(entry.first),
-            [action = entry.second](Container &c, const QVariant &serial, const QVariantList &) {
-                (c.read(sessionCountdownProvider(fromQml<qint64>(serial)).notifier()).get()->*action)();
-                return QVariant();
-            });
-    holders.addOperation(QStringLiteral("sessionCountdownProvider"), QStringLiteral("openSettings"),
-                         [](Container &c, const QVariant &serial, const QVariantList &) {
+    for (const auto &[name, action] : countdownActions)
+        holders.addOperation(sessionCountdownProvider, QString::fromLatin1(name), countdownOperation(action));
+    holders.addOperation(sessionCountdownProvider, QStringLiteral("openSettings"),
+                         countdownOperation([](SessionCountdown &countdown) {
                              // Ends when the sheet closes; nothing waits for it here.
-                             c.read(sessionCountdownProvider(fromQml<qint64>(serial)).notifier())->openSettings();
-                             return QVariant();
-                         });
+                             countdown.openSettings();
+                         }));
 }
 
 } // namespace zuno::workout
